When a client is shut down by shutdown(), close() or a refused second connect() while the first connect() is still resolving, its endpoint and TLS parameters providers are not told. connect() keeps its caller waiting until the providers finish, although it can then only fail. With a provider that waits on the network, that can take very long. A shutdown during resolving should cancel whichever provider is still running, and connect() should fail with PeerTLSError::closed as soon as that provider has ended. The caller's onClose must still run once, and a connect() that is not shut down should behave as before.

connect() has two long phases. First it resolves the endpoint and the TLS parameters at the same time, through endpoint_() and parameters_(), and then it dials and waits for the handshake. A shutdown handles the second phase well, because the connection is recorded in the state before its handshake is awaited, so shutdown() finds it there and closes it. The first phase has no such handle.

During resolving, shutdown() marks the client closed, takes a null connection out of the state, closes nothing and runs onClose_. Nothing in that path touches the wait on the providers. The comment above the recording step admits as much: shutdown() may have run while there was no connection for it to close, and the new connection is closed once it exists. So the closed state is only noticed after both providers have delivered.

The cost depends on the providers. Take an endpoint that arrives after 10 ms, parameters that arrive after 300 ms, and a shutdown() at 50 ms. Today connect() goes on until 300 ms, creates a connection, finds state.closed set, closes that connection and fails with PeerTLSError::closed. The outcome was settled at 50 ms, so the remaining 250 ms are wasted. If the parameters provider waits for something that never comes, connect() does not return at all.

Cancelling the task that awaits connect() is a different case, because task cancellation reaches the nested waits by itself. The gap concerns a direct shutdown() or close(), a deadline set while there is no connection, and a refused second connect(), which also goes through shutdown(). In these cases the first caller's task is not cancelled, so the closing has to reach the providers in another way.

The runtime already has the right pieces. A Completion is a one-shot result that any thread can resume, and race() returns with the first contender to end after cancelling the others and awaiting them. If each provider races against a wait on a closing signal, and that wait turns into PeerTLSError::closed, the shutdown becomes a failure of the provider. concurrently() already ends both operations at the first failure, so it needs no change.

The signal needs a home that both shutdown() and the resolving can reach. Putting it into State would be the obvious place, but State is declared in the header, and I want to keep this inside the source file. create() receives both providers and onClose before the client exists, so it can wrap all three around one shared signal. shutdown() calls onClose_ after the lock is released and does so once per client, which is exactly when the signal has to be given.

I considered a contender that wakes up periodically and tests state.closed. It would need an interval, would react late by up to that interval, and would keep a timer running in every connect(). I also considered returning from connect() at once and leaving the providers to finish on their own. That would let them outlive the call along with whatever they hold, which race() is written to prevent.

The signal holds two completions, one for each provider. A Completion admits one waiter, and a second concurrent waiter gets already_started. Both providers run at once, so a shared completion would make connect() fail in ordinary use. Guarding only the endpoint would not do either: in the example above the endpoint has delivered by 10 ms, its race is over, and the shutdown at 50 ms would find nobody listening while the parameters are still pending.

With the signal, the same example ends differently. At 50 ms shutdown() marks the client closed and calls the wrapped onClose, which resumes both completions and then runs the caller's function. The contender waiting beside the parameters provider wakes and fails with PeerTLSError::closed, the provider is cancelled and awaited, and connect() fails shortly after 50 ms. If the parameters provider would itself have failed at 300 ms with some other error, the caller now sees PeerTLSError::closed instead, which is the true reason.

One limit remains, and it comes from race() itself. A cancelled provider is awaited, so a provider that refuses to react to cancellation still delays connect() until it ends. I accept that, because the alternative is to abandon running work. The runtime's own waits throw TaskCancelled on cancellation, so a provider built on them ends promptly.

The test of state.closed at the recording step has to stay. A shutdown can arrive just after both providers have delivered, when no race is left to hear the signal and no connection is recorded yet. The new connection is then closed on the spot, as it is now. Only the comment there changes, since it explains the check by a shutdown during resolving, and that shutdown normally ends the resolving now.

Order and lifetime need some care. The signal is given outside the state lock, and waking a Completion posts to the waiter's executor rather than running it inline, so a shutdown() called from inside a provider cannot re-enter it. The wrapped closures share only the completions and hold no reference to the client, so no cycle arises. When nobody is resolving, resuming the completions has no effect beyond marking them complete. A caller's empty onClose is still tolerated, because the wrapper tests it before calling.

Cancellation of the caller's task should keep its meaning. The handler installed in establish() calls shutdown(), so the signal may now win and produce PeerTLSError::closed within the resolving. The resolving is awaited through guard.await, which reports a failure after cancellation as TaskCancelled, so the caller still gets TaskCancelled. The two providers also run one task deeper than before, which costs a little scheduling for each connect() and changes none of their results.

A test should use a provider that waits on a Completion nobody resumes, call shutdown() while connect() is pending, and expect PeerTLSError::closed with onClose counted once. It needs both arrangements, with the endpoint pending while the parameters are delivered and the other way round, since each covers a different completion. A third case should make a second connect() during resolving and expect both calls to fail with PeerTLSError::closed. A last one should cancel the connecting task during resolving and still expect TaskCancelled.

@@ -2,9 +2,11 @@
  * Opens one outgoing peer TLS connection and lends out its bytes, guarded by a small locked state:
  * closed, starting and the connection. connect() resolves the endpoint and the TLS parameters
  * together, dials, records the connection and then awaits its handshake; recording it first lets a
- * shutdown reach a handshake under way. receive() and send() copy the connection out of the lock
- * and tie it to the waiting task, so that cancelling the task closes it. The lock covers state
- * changes alone: closing the connection and running onClose come after it is released.
+ * shutdown reach a handshake under way. While there is no connection yet, a shutdown ends the
+ * resolving instead, through a signal that create() ties to both providers and to onClose.
+ * receive() and send() copy the connection out of the lock and tie it to the waiting task, so that
+ * cancelling the task closes it. The lock covers state changes alone: closing the connection,
+ * giving the signal and running onClose come after it is released.
  */
 #include "VantelyAccessClient/PeerTLS/PeerTLSClient.hpp"
 
@@ -64,6 +66,51 @@
     co_return std::pair<A, B>(std::move(*results->first), std::move(*results->second));
 }
 
+/// Given when the client closes, so that connect() does not go on resolving
+/// for a closed client. Each provider has a completion of its own: both run at
+/// once, and a Completion admits a single waiter. Copies share the completions.
+struct ClosingSignal {
+    runtime::Completion<> endpoint;
+    runtime::Completion<> parameters;
+
+    /// Any thread; the waiters are woken on their own executor, not run here.
+    void give() const {
+        endpoint.resume();
+        parameters.resume();
+    }
+};
+
+/// Never returns a value: fails with PeerTLSError::closed once `closing` is
+/// resumed, also when that happened before the wait.
+template <class T>
+awaitable<T> failOnClosing(runtime::Completion<> closing) {
+    auto waiting = closing.wait();
+    co_await std::move(waiting);
+    failClosed();
+}
+
+/// The operation's own result or failure, or PeerTLSError::closed when
+/// `closing` is resumed first; the operation has then been cancelled and has
+/// ended before this returns.
+template <class T>
+awaitable<T> unlessClosing(awaitable<T> operation, runtime::Completion<> closing) {
+    std::vector<awaitable<T>> contenders;
+    contenders.push_back(std::move(operation));
+    contenders.push_back(failOnClosing<T>(std::move(closing)));
+    auto racing = runtime::race(std::move(contenders));
+    T result = co_await std::move(racing);
+    co_return result;
+}
+
+/// `provider`, with every operation it starts ended by `closing`. The closure
+/// keeps the provider, whose coroutine may read its own captures.
+template <class T>
+std::function<awaitable<T>()> endedByClosing(std::function<awaitable<T>()> provider, runtime::Completion<> closing) {
+    return [provider = std::move(provider), closing = std::move(closing)] {
+        return unlessClosing(provider(), closing);
+    };
+}
+
 /// Closes the connection when the waiting task is cancelled. The closure is
 /// made here, outside any co_await expression: g++ 12 may destroy a temporary
 /// there twice, which for a captured shared_ptr frees the connection early.
@@ -90,11 +137,19 @@
                                                      std::function<void()> onClose,
                                                      PeerTLSConnection::PathFilter acceptsPath,
                                                      ParametersProvider parameters) {
+    // The closures share the signal alone and do not hold the client, so no cycle arises.
+    ClosingSignal closing;
+    EndpointProvider endpointUntilClosed = endedByClosing(std::move(endpoint), closing.endpoint);
+    ParametersProvider parametersUntilClosed = endedByClosing(std::move(parameters), closing.parameters);
+    std::function<void()> signalThenOnClose = [closing, onClose = std::move(onClose)] {
+        closing.give();
+        if (onClose) onClose();
+    };
     // The constructor is private and so out of reach of std::make_shared; the client must live in
     // a shared_ptr because connect() and stream() call shared_from_this().
-    return std::shared_ptr<PeerTLSClient>(new PeerTLSClient(std::move(endpoint), std::move(applicationProtocol),
-                                                            std::move(onClose), std::move(acceptsPath),
-                                                            std::move(parameters)));
+    return std::shared_ptr<PeerTLSClient>(
+        new PeerTLSClient(std::move(endpointUntilClosed), std::move(applicationProtocol),
+                          std::move(signalThenOnClose), std::move(acceptsPath), std::move(parametersUntilClosed)));
 }
 
 std::shared_ptr<PeerTLSClient> PeerTLSClient::create(net::TransportEndpoint endpoint, std::string applicationProtocol,
@@ -132,8 +187,8 @@
     }
     span.finish(failure);
     if (!failure) co_return connection;
-    // A refused second connect() also comes through here, so it closes the connection that a first
-    // call may still be waiting on, and that first call then fails as well.
+    // A refused second connect() also comes through here, so it ends the resolving or closes the
+    // connection that a first call may still be waiting on, and that first call then fails as well.
     shutdown();
     std::rethrow_exception(failure);
 }
@@ -153,6 +208,7 @@
     });
     if (refused) failClosed();
 
+    // A shutdown makes the provider still running fail with PeerTLSError::closed, which ends both.
     auto resolving = concurrently(endpoint_(), parameters_());
     auto guardedResolve = guard.await(std::move(resolving));
     auto resolved = co_await std::move(guardedResolve);
@@ -161,9 +217,9 @@
 
     auto connection = PeerTLSConnection::dial(std::move(resolved.first), std::move(resolved.second),
                                               applicationProtocol_, HostAccessClock::live(), acceptsPath_);
-    // shutdown() may have run while the endpoint was being resolved, when there was no connection
-    // for it to close. The new one is then closed here; once recorded, it is found by a later
-    // shutdown().
+    // shutdown() may have run just after both providers delivered: too late for its signal to end
+    // the resolving, too early to find a connection. The new one is then closed here; once
+    // recorded, it is found by a later shutdown().
     bool recorded = state_.withLock([&](State& state) {
         if (state.closed) return false;
         state.connection = connection;
@@ -249,6 +305,8 @@
     });
     if (!taken) return;
     if (*taken) (*taken)->close();
+    // Gives the closing signal, which ends a resolving still under way, and then runs the onClose
+    // that create() was given.
     if (onClose_) onClose_();
 }
 
